A `checkStatus` names a fixed set of locations for its mode: Site, Corporate and Kulva in normal mode, Site and Corporate in direct mode, and Site alone on the retry. An installation that doesn't use one of them cannot say so, and the retry drops Corporate along with Kulva.

Let an environment setting, `KDR_STATUS_LOCATIONS`, limit the locations, for example `Site,Corporate`. Unset or blank, it changes nothing. An unknown or empty name in the list, or a list that leaves the mode no location, should be refused with a bad-argument status before `checkStatus` is sent. If Site is left out, skip the retry and return the first status.

The set of locations in a `checkStatus` depends on nothing but the mode. `check_status_call` computes `count` as 1 for `location_retry`, 2 for `location_direct` and 3 otherwise, and then fills that many entries from the top of `location_table`. Neither the request nor the installation has a say in it.

That is awkward where one of the three locations is not in use. If the service answers a request that names such a location with a server error, the remedy in `status_call_for_mode` is the retry, and the retry names Site alone. Corporate is lost together with Kulva, even if Corporate would have answered. The first call is also spent on a failure each time, and a request with `retry` at 0 gets no second attempt at all.

What is in use is a property of the installation, not of a single request, so I want a setting and not a request field. A field would also mean changing `PartStatusRequest`, a record shared with the host whose layout both sides must agree on. An environment variable leaves the interface alone. I call it `KDR_STATUS_LOCATIONS` and let it hold the names that already stand in `location_table`, separated by commas.

The setting limits the locations of the mode and does not replace them. Each mode still takes its rows from the top of the table, and rows missing from the setting are skipped. So `Site,Corporate,Kulva` in direct mode does not suddenly add Kulva to a call that names two locations today. It also means that the order of names in the setting is irrelevant: the call keeps the order of the table, and a name given twice counts once.

Take normal mode with the setting `Site,Corporate`. Under the present lines the variable is not looked at, `count` is 3, and the call carries Site, Corporate and Kulva. Under the new lines `choose_locations` marks rows 0 and 1, `choice.count` is 2, and the call carries Site and Corporate. With the variable unset, all three flags in `allowed` are true, so the counts are 1, 2 and 3 as they are now and the same rows are filled in the same order.

Leaving out a row in the middle or at the top needs more care than a smaller count. At present the loop uses `i` both as the row of the table and as the position in `call.locations`. With `Corporate,Kulva` the rows are 1 and 2 but the positions are 0 and 1, so the two have to be separate variables. I keep `i` for the row and advance `next` for each location that is filled, which matches the size given to the vector from `choice.count`.

An unknown name must not be passed over silently. Suppose somebody writes `Site,Corporat`. If the second name were ignored, the call would name Site alone, and parts held at Corporate would look as if they did not exist. I prefer to log the name and return `ZEL_BAD_ARG`, so that the mistake shows at the first status request. The comparison is exact, including upper and lower case, because the names are the ones that go out to the service.

Blanks around a name are harmless, so `Site, Corporate` is accepted. An empty name, as in `Site,,Kulva` or after a trailing comma, is refused like any other unknown name. A value that is empty or consists of blanks alone counts as unset, because an empty variable is a common way to switch a setting off in a start script.

A valid setting can still leave a mode without any location. `Kulva` is fine in normal mode, but direct mode has only Site and Corporate to offer, and neither is allowed. Sending a request with an empty location list would leave its meaning to the server, which I do not want to rely on. `check_status_call` therefore logs the case and returns `ZEL_BAD_ARG` before the stub is run. The connection precondition comes earlier in the function, so a missing connection is still reported first.

The retry is the other place where nothing may be left, and there a refusal would be wrong. Take `Corporate,Kulva` with `retry` set to 1 and a first call that ends in `ZEL_SERVER_ERROR`. The present lines send a second call for Site. Under the new rules Site is not allowed, and running the retry anyway would replace the server error with `ZEL_BAD_ARG`, which hides the real cause. So `status_call_for_mode` checks the choice for `location_retry` first, and if its `count` is 0 it writes a warning and returns the first status.

With the setting `Site`, the retry repeats the same request, since both attempts name Site alone. I leave that as it is. The request asked for a retry, the second attempt may still succeed after a passing fault, and suppressing it would be one more rule to explain. The comment about the retry does need a correction, because it says that one location is sent instead of three, and the first attempt may now name fewer.

The variable is read for each `checkStatus` and not kept at start. A lookup of one environment variable costs nothing worth mentioning next to a SOAP call, and it avoids state that would have to be reset between connections. The geometry requests start with `checkStatus` too, so they should follow the setting without code of their own. It still has to be checked that none of them builds a location list elsewhere. What the service puts into the status document for fewer locations is its own matter, but it probably lists just the ones that were asked.

The tests should pin the list of locations that reaches the stub. Without the variable it has to be three entries in normal mode, two in direct mode and one on the retry. With `Site, Kulva` in normal mode it should hold rows 0 and 2 in that order, which catches a mix-up of row and position. `Kulva,Site` should give the same list.

The refusals need cases as well: `Site,Corporat`, `Site,` and, in direct mode, `Kulva` should each return `ZEL_BAD_ARG` with no `checkStatus` sent. For the retry, a server error under `Corporate,Kulva` should lead to exactly one call and return `ZEL_SERVER_ERROR`, while the same error under `Site,Corporate` should lead to a second call for Site. Each of these tests has to clear the variable afterwards, because the next request in the same process would read it again.

@@ -1,7 +1,13 @@
 // Part status and part geometry: checkStatus with the locations of the mode,
 // then the geometry by the second parts operation (direct mode, old servers,
 // reports) or by REST with the part keys read from the status document.
+//
+// Setting (environment):
+//   KDR_STATUS_LOCATIONS  the locations a checkStatus may name, separated by
+//                         commas, such as "Site,Corporate" (default: every
+//                         location of the mode)
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,7 +28,7 @@
 constexpr int call_check_status = 3;
 constexpr int call_parts_for_status = 4;
 
-// Which locations a checkStatus names.
+// Which locations a checkStatus names, as far as KDR_STATUS_LOCATIONS allows them.
 enum LocationMode { location_retry = 0, location_direct = 1, location_normal = 2 };
 
 struct LocationRow {
@@ -30,9 +36,11 @@
     const char *description;
     int id;
 };
-// The order of the rows matters, because check_status_call takes them from the top: the retry
-// sends Site, direct mode Site and Corporate, normal mode all three.
-const LocationRow location_table[3] = {
+constexpr int location_count = 3;
+// The order of the rows matters, because each mode takes its rows from the top: the retry has
+// Site, direct mode Site and Corporate, normal mode all three. Rows that the setting leaves out
+// are skipped, and the others keep this order in the call.
+const LocationRow location_table[location_count] = {
     {"Site", "Local KDR Server", 1},
     {"Corporate", "Corporate KDR Server", 2},
     {"Kulva", "Kulva KDR Server", 3},
@@ -40,6 +48,15 @@
 // The five flag members of a ZelLocation are pointers, and they all point at this one false value.
 // It has static storage, so the addresses stay valid for the whole call.
 const bool location_flag = false;
+
+// The setting that limits the locations; it is read again for each checkStatus.
+constexpr char location_setting[] = "KDR_STATUS_LOCATIONS";
+
+// The rows of location_table that one checkStatus names, and how many they are.
+struct LocationChoice {
+    bool named[location_count] = {false, false, false};
+    int count = 0;
+};
 
 // A text field of a host record: terminated within its size.
 bool terminated(const char (&field)[65]) { return std::memchr(field, '\0', sizeof field) != nullptr; }
@@ -136,6 +153,66 @@
 }
 
 namespace {
+// The row of location_table whose name is the length characters at text, or -1.
+int location_row(const char *text, std::size_t length)
+{
+    for (int i = 0; i < location_count; ++i) {
+        const char *name = location_table[i].location;
+        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the setting into one flag per row of location_table. Unset or blank, it allows every row.
+int read_allowed_locations(bool (&allowed)[location_count])
+{
+    const char *const blanks = " \t";
+    const char *item = std::getenv(location_setting);
+    const bool limited = item != nullptr && item[std::strspn(item, blanks)] != '\0';
+    for (bool &flag : allowed)
+        flag = !limited;
+    if (!limited)
+        return ZEL_OK;
+    while (true) {
+        item += std::strspn(item, blanks);
+        const std::size_t span = std::strcspn(item, ",");
+        std::size_t length = span;
+        while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t'))
+            --length;
+        const int row = location_row(item, length);
+        // A misspelled name is refused and not skipped: without its location, parts held there
+        // would look as if they did not exist. An empty name is refused in the same way.
+        if (row < 0) {
+            pfm__log_write("ERROR", "%s names the unknown location \"%.*s\"", location_setting,
+                           static_cast<int>(length), item);
+            zel_wsa_internal_failure("location setting names known locations", __FILE__, __LINE__);
+            return ZEL_BAD_ARG;
+        }
+        allowed[row] = true;
+        if (item[span] == '\0')
+            return ZEL_OK;
+        item += span + 1;
+    }
+}
+
+// The rows of the mode that the setting allows. A count of 0 is not an error here, because the
+// retry and the first attempt treat it differently.
+int choose_locations(LocationMode mode, LocationChoice &choice)
+{
+    choice = LocationChoice();
+    bool allowed[location_count] = {false, false, false};
+    ZEL_PASS(read_allowed_locations(allowed));
+    const int rows = mode == location_retry ? 1 : mode == location_direct ? 2 : location_count;
+    for (int i = 0; i < rows; ++i) {
+        if (!allowed[i])
+            continue;
+        choice.named[i] = true;
+        ++choice.count;
+    }
+    return ZEL_OK;
+}
+
 // checkStatus with the locations of mode; on success the call stays open with
 // its reply.
 int check_status_call(const PartStatusRequest &rqst, LocationMode mode, OpenCall &open)
@@ -147,20 +224,35 @@
     ZEL_PASS(zel_wsa_connection_precondition());
     ZelSoapCall &call = open.call;
     call.rd = zel_wsa_descriptor_for(call_check_status);
-    const int count = mode == location_retry ? 1 : mode == location_direct ? 2 : 3;
+    LocationChoice choice;
+    ZEL_PASS(choose_locations(mode, choice));
+    // Kulva alone, for example, leaves direct mode without a location. What the service makes of
+    // an empty list is not relied on.
+    if (choice.count == 0) {
+        pfm__log_write("ERROR", "%s leaves no location for checkStatus in this mode; nothing sent",
+                       location_setting);
+        zel_wsa_internal_failure("checkStatus names a location", __FILE__, __LINE__);
+        return ZEL_BAD_ARG;
+    }
     // The vectors report lack of memory by exception; it is turned into a status here so that it
     // does not travel up through the extern "C" entries. The key count must already be known to be
     // non-negative, since -1 would convert to a huge size.
     try {
-        call.locations.resize(static_cast<std::size_t>(count));
+        call.locations.resize(static_cast<std::size_t>(choice.count));
         call.mpn_mcodes.resize(static_cast<std::size_t>(rqst.part_key_num));
     } catch (const std::bad_alloc &) {
         call = ZelSoapCall();
         zel_wsa_internal_failure("(locations) != ((void *)0)", __FILE__, __LINE__);
         return ZEL_NO_MEMORY;
     }
-    for (int i = 0; i < count; ++i)
-        ZEL_PASS(zel_wsa_fill_location(i, &call.locations[static_cast<std::size_t>(i)]));
+    // i is the row of the table, next the position in the call; they differ once a row is skipped.
+    std::size_t next = 0;
+    for (int i = 0; i < location_count; ++i) {
+        if (!choice.named[i])
+            continue;
+        ZEL_PASS(zel_wsa_fill_location(i, &call.locations[next]));
+        ++next;
+    }
     for (int i = 0; i < rqst.part_key_num; ++i) {
         call.mpn_mcodes[static_cast<std::size_t>(i)].mcode = rqst.part_keys[i].mcode;
         call.mpn_mcodes[static_cast<std::size_t>(i)].mpn = rqst.part_keys[i].mpn;
@@ -193,9 +285,18 @@
         return check_status_call(rqst, location_direct, open);
     int status = check_status_call(rqst, location_normal, open);
     // One retry at most, and just for a server error when the request allows it; other failures go
-    // straight back. The second attempt names one location instead of three, and its status
-    // replaces the first.
+    // straight back. The second attempt names Site alone, and its status replaces the first.
     if (status == ZEL_SERVER_ERROR && rqst.retry != 0) {
+        // If the setting leaves Site out, the retry has no location to name. The server error then
+        // stands, because a refusal of the retry would hide it.
+        LocationChoice retry_choice;
+        ZEL_PASS(choose_locations(location_retry, retry_choice));
+        if (retry_choice.count == 0) {
+            pfm__log_write("WARNING", "checkStatus failed on the server; not sent again, because "
+                                      "%s leaves out the site location",
+                           location_setting);
+            return status;
+        }
         pfm__log_write("WARNING", "checkStatus failed on the server; sent again for the site "
                                   "location only");
         status = check_status_call(rqst, location_retry, open);
